When the picture is zoomed in and scrolled or centred, the viewer can pick the wrong image-map link. The picture pixel it looks up can be one off from the pixel under the pointer, and at high zoom one picture pixel covers many screen pixels. Pointing, pressing, releasing and GetLinkAtPoint are all affected, so clicks near a link's edge miss it or hit its neighbour. The lookup should use the picture pixel that really lies under the pointer, by one rule for all of these. Pointer positions reported with link events should stay as they are.

The assistant receives two points for a pointer position, the picture's origin and the pointer, and takes their difference as the picture pixel. Today the viewer divides both points by the scale and passes each quotient through ImageViewerTruncate before handing them over. Each truncation throws away a fraction of a picture pixel, and the difference of two truncated values is not the truncated difference. That is the whole cause of the problem.

A strong case is scale 32 with the picture scrolled by 90, so that the origin is at client x = -90. Picture column 3 starts at -90 + 96 = 6 on screen. For a pointer at x = 10, the present code computes -90 / 32 = -2.8125 and truncates it to -2, then computes 10 / 32 and truncates it to 0. The difference is 2, so the assistant looks in column 2. The true value is (10 + 90) / 32 = 3.125, which is column 3.

In that example the present lookup does not reach column 3 until the pointer is at x = 32, which is 26 screen pixels too late. A link that begins at column 3 therefore ignores the pointer over most of its first column. When the fractions are both zero the error disappears, so the same link can behave well at one scroll position and badly at another.

A centred picture errs in the other direction. With scale 2 and an origin of 101, a pointer at x = 300 gives 50 and 150 today, hence column 100. The exact offset is 199 / 2 = 99.5, so the pointer is still in column 99. A pointer at x = 100, one screen pixel left of the picture, gives 50 and 50 and hence column 0, although it is outside.

That last case matters in MouseMoved, because the branch for a pressed link calls GetLinkAt without first testing whether the pointer is inside the picture. A link on the left edge can then keep its press for a pointer that has already left the picture. The remedy has to use std::floor and not truncation for the pixel, so that a small negative offset becomes -1 and not 0. The assistant's contract is that a point left of or above the origin maps to no region, which is what I want there.

The simplest remedy would be to pass (0, 0) as the origin and the exact picture pixel as the pointer. I decide against it because the second point is probably what the assistant hands on to its listeners in the link events. Changing it would shift the coordinates they receive whenever the picture is scrolled or centred. At least one owner passes the point of a link event to ImageToClient, so this is not a value to alter as a side effect of better hit testing.

Instead I keep the pointer value exactly as it is, the truncated quotient, and choose the origin to suit it: the pointer minus the exact pixel. In the scale 32 example the pointer stays 0 and the origin becomes 0 - 3 = -3, so the difference is 3. In the centred example the pointer stays 150 and the origin becomes 150 - 99 = 51, so the difference is 99. For the pointer at 100 the pair is 51 and 50, whose difference of -1 names no region.

Rounding the two quotients to the nearest integer, or using std::floor on both, would not be enough. Either way two fractions are dropped before the subtraction, and the result can still be one off. Subtracting in client pixels first and dividing once is the only order that keeps the full precision.

The same arithmetic stands in five places: GetLinkAtPoint, MouseMoved, ButtonDown, ButtonUp and the kWmMouseLeave branch. Correcting it in each by hand would leave five copies to keep in agreement, and a press must find the same link as the move before it. I therefore put the picture's position, size and scale into a small struct, ImageViewerPlacement, with MapPointer producing the pair. It lives in the unnamed namespace, so the class declaration does not change.

The scaled rectangle of the picture is also computed in three of these places, so GetArea belongs in the same struct. It uses the same truncated products as today, and GetLinkAtPoint keeps its own comparisons, with the right and bottom edges excluded. The struct cannot fetch its own values, because ImagePixelSize is a private member of the viewer, so each handler fills it in. ButtonUp and the leave branch need no size and do not ask for it, just as now.

Overflow needs a moment's thought. The offset is computed as a double, and the chosen origin goes through ImageViewerTruncate, which saturates at the int32_t limits. The operands of that last subtraction are already whole numbers, so truncation changes nothing for ordinary values. ClampedZoom never gives 0, because its lower limits are positive, and the division is therefore safe.

For the leave message the pointer stays (0, 0), since 0 divided by the scale is 0. When the picture is scrolled, the origin comes out as before: -90 at scale 32 gives -2 under both rules. For a centred picture the origin is now rounded up rather than down, for example 51 and not 50 for an origin of 101 at scale 2. Client point (0, 0) is to the left of such a picture in any case.

Much stays the same. At scale 1 all quotients are whole, so both rules agree. With the origin at 0 and a pointer at or beyond it, the old difference was already the truncated quotient, which equals its floor. The earlier example in the comment above GetLinkAtPoint, scale 2 with origin (100, 40) and point (300, 140), still yields (50, 20) and (150, 70). The comment has to explain, however, that the origin is derived from the exact pixel and is not simply divided.

A test should pin the cases where the rules differ. One is a picture at scale 32 scrolled by 90 with a link starting at column 3: GetLinkAtPoint should find it at x = 6 and not at x = 5. Another is a centred picture at scale 2 with an odd origin, checked on both sides of a link's edge. A third should press a link at the left edge of a centred picture and move one pixel outside, expecting the press to be dropped. It is also worth checking that the point given to a link listener is the same as today for one scrolled position.

@@ -45,6 +45,46 @@
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(value);
 }
+
+// The two points the assistant takes for one pointer position. It subtracts origin from at to find
+// the picture pixel.
+struct ImageViewerPointer {
+  sggui::CPoint origin;
+  sggui::CPoint at;
+};
+
+// Where the picture stands during one pointer event: the client position of its top left corner,
+// its size at scale 1 and the scale. It is filled in afresh for each event, because zooming,
+// scrolling and resizing all move the picture. The size is needed for GetArea alone.
+struct ImageViewerPlacement {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  double zoom = 1.0;
+
+  // The scaled picture in client pixels.
+  platform::Rect GetArea() const {
+    return {left, top, left + ImageViewerTruncate(width * zoom),
+            top + ImageViewerTruncate(height * zoom)};
+  }
+
+  // The picture pixel along one axis. The difference is taken before the division, so only one
+  // fraction is dropped. Rounding down gives -1, not 0, just before the start of the picture.
+  double PixelAlong(int32_t position, int32_t start) const {
+    return std::floor((double(position) - start) / zoom);
+  }
+
+  // Takes a client position. The pointer is divided by the scale and cut, and the origin is then
+  // chosen so that the difference of the two is the exact picture pixel. Dividing and cutting the
+  // origin by itself could make that difference wrong by one.
+  ImageViewerPointer MapPointer(int32_t x, int32_t y) const {
+    const sggui::CPoint at(ImageViewerTruncate(x / zoom), ImageViewerTruncate(y / zoom));
+    const sggui::CPoint origin(ImageViewerTruncate(at.x - PixelAlong(x, left)),
+                               ImageViewerTruncate(at.y - PixelAlong(y, top)));
+    return {origin, at};
+  }
+};
 
 // A NaN or infinite scale becomes 1.0 before the clamp, since std::clamp would let NaN through.
 // The lowest value passed in must not exceed kMaximumZoom.
@@ -377,24 +417,26 @@
   return true;
 }
 
-// Takes a client point. The assistant expects the picture's origin and the point both divided by
-// the scale: at scale 2 with origin (100, 40), point (300, 140) is passed as (50, 20) and (150,
-// 70), whose difference (100, 50) is the picture pixel. The pointer handlers below build the same
-// pair. The right and bottom edges of the picture do not belong to it.
+// Takes a client point. The assistant expects an origin and the point at the picture's own scale:
+// at scale 2 with origin (100, 40), point (300, 140) is passed as (50, 20) and (150, 70), whose
+// difference (100, 50) is the picture pixel. Where the divisions leave fractions, MapPointer
+// adjusts the origin to keep that difference exact; with origin (101, 40) it passes (51, 20) for
+// pixel (99, 50). The pointer handlers below use the same pair. The right and bottom edges of the
+// picture do not belong to it.
 bool CImageViewer::GetLinkAtPoint(const sggui::CPoint& point,
                                   ureapputil::CMultimediaMapLinkInfo& link) const {
   if (m_assistant == nullptr) return false;
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  GetImageOrigin(x, y);
-  ImagePixelSize(width, height);
-  const double z = ClampedZoom();
-  if (point.x < x || point.y < y || point.x >= x + ImageViewerTruncate(width * z) ||
-      point.y >= y + ImageViewerTruncate(height * z)) {
+  ImageViewerPlacement placement;
+  GetImageOrigin(placement.left, placement.top);
+  ImagePixelSize(placement.width, placement.height);
+  placement.zoom = ClampedZoom();
+  const platform::Rect image = placement.GetArea();
+  if (point.x < image.left || point.y < image.top || point.x >= image.right ||
+      point.y >= image.bottom) {
     return false;
   }
-  const sggui::CPoint origin(ImageViewerTruncate(x / z), ImageViewerTruncate(y / z));
-  const sggui::CPoint at(ImageViewerTruncate(point.x / z), ImageViewerTruncate(point.y / z));
-  return m_assistant->GetLinkAt(origin, at, link);
+  const auto [q, p] = placement.MapPointer(point.x, point.y);
+  return m_assistant->GetLinkAt(q, p, link);
 }
 
 // The regions are in picture pixels, not client pixels. The scroll request stays pending until a
@@ -670,14 +712,12 @@
 // as entering, moving within or leaving the picture.
 void CImageViewer::MouseMoved(platform::Point point) {
   if (m_assistant == nullptr) return;
-  int32_t ox = 0, oy = 0, width = 0, height = 0;
-  GetImageOrigin(ox, oy);
-  ImagePixelSize(width, height);
-  const double z = ClampedZoom();
-  const sggui::CPoint q(ImageViewerTruncate(ox / z), ImageViewerTruncate(oy / z));
-  const sggui::CPoint p(ImageViewerTruncate(point.x / z), ImageViewerTruncate(point.y / z));
-  const platform::Rect image{ox, oy, ox + ImageViewerTruncate(width * z),
-                             oy + ImageViewerTruncate(height * z)};
+  ImageViewerPlacement placement;
+  GetImageOrigin(placement.left, placement.top);
+  ImagePixelSize(placement.width, placement.height);
+  placement.zoom = ClampedZoom();
+  const platform::Rect image = placement.GetArea();
+  const auto [q, p] = placement.MapPointer(point.x, point.y);
   const int32_t id = static_cast<int32_t>(m_graphicId);
   if (m_linkPressed) {
     ureapputil::CMultimediaMapLinkInfo link;
@@ -764,16 +804,13 @@
   // Tested after taking the focus, because the kWmSetFocus branch notifies the owner, who may
   // clear the viewer in response.
   if (m_assistant == nullptr) return;
-  int32_t ox = 0, oy = 0, width = 0, height = 0;
-  GetImageOrigin(ox, oy);
-  ImagePixelSize(width, height);
-  const double z = ClampedZoom();
-  const platform::Rect image{ox, oy, ox + ImageViewerTruncate(width * z),
-                             oy + ImageViewerTruncate(height * z)};
+  ImageViewerPlacement placement;
+  GetImageOrigin(placement.left, placement.top);
+  ImagePixelSize(placement.width, placement.height);
+  placement.zoom = ClampedZoom();
   // A press counts only after a move has reported the pointer as inside the picture.
-  if (!m_insideImage || !sgctls::controls::RectContains(image, point)) return;
-  const sggui::CPoint q(ImageViewerTruncate(ox / z), ImageViewerTruncate(oy / z));
-  const sggui::CPoint p(ImageViewerTruncate(point.x / z), ImageViewerTruncate(point.y / z));
+  if (!m_insideImage || !sgctls::controls::RectContains(placement.GetArea(), point)) return;
+  const auto [q, p] = placement.MapPointer(point.x, point.y);
   ureapputil::CMultimediaMapLinkInfo link;
   if (!m_assistant->GetLinkAt(q, p, link) || (m_suppressKind4 && link.GetLinkKind() == 4)) {
     // The pan is not begun here but through a posted message, with the point in its two
@@ -808,11 +845,10 @@
   platform::Point point;
   platform::GetCursorPos(point);
   platform::ScreenToClient(GetHandle(), point);
-  int32_t ox = 0, oy = 0;
-  GetImageOrigin(ox, oy);
-  const double z = ClampedZoom();
-  const sggui::CPoint q(ImageViewerTruncate(ox / z), ImageViewerTruncate(oy / z));
-  const sggui::CPoint p(ImageViewerTruncate(point.x / z), ImageViewerTruncate(point.y / z));
+  ImageViewerPlacement placement;
+  GetImageOrigin(placement.left, placement.top);
+  placement.zoom = ClampedZoom();
+  const auto [q, p] = placement.MapPointer(point.x, point.y);
   if (pressed) {
     m_assistant->GraphicSelected(static_cast<int32_t>(m_graphicId), q, p);
   } else {
@@ -1022,13 +1058,11 @@
       // The message carries no position, so (0, 0) stands for the pointer. With the flag cleared,
       // the next move counts as a new entry and asks for tracking again.
       if (m_insideImage && m_assistant != nullptr) {
-        int32_t ox = 0, oy = 0;
-        GetImageOrigin(ox, oy);
-        const double z = ClampedZoom();
-        m_assistant->GraphicExited(
-            static_cast<int32_t>(m_graphicId),
-            sggui::CPoint(ImageViewerTruncate(ox / z), ImageViewerTruncate(oy / z)),
-            sggui::CPoint(0, 0));
+        ImageViewerPlacement placement;
+        GetImageOrigin(placement.left, placement.top);
+        placement.zoom = ClampedZoom();
+        const auto [q, p] = placement.MapPointer(0, 0);
+        m_assistant->GraphicExited(static_cast<int32_t>(m_graphicId), q, p);
         m_insideImage = false;
       }
       return 0;
